Some checks in the looks tests can pass without showing what they claim. The tap on a dimmed control is expected to give no message and no sound, but no test shows that the same tap is heard when the control is usable, and the control has no press sound set. The glow is already at zero when the control is hidden by its colour. Nothing checks that the burst was not already playing. Make these checks start from a state in which they could fail, and also cover a control whose collider is switched off.

The weak point here is the negative checks. After a tap on the dimmed control, the test expects the probe's heard list to be empty and audio.clips to be empty. An empty list is also what we get if the tap lands beside the control, if the collider is not where the test assumes, or if the button never reaches its target. The check can only mean "a dimmed control takes no press" if the same tap is known to work when the control is usable.

The sound half has a second gap. SpriteButton holds its press clip in buttonDownSound, which is empty by default, and the lines around the tap set no clip. A press wrongly taken there would probably play nothing, so audio.clips would stay empty either way. Setting buttonDownSound to "click" just before the tap gives the button something to play. I set the public member on the live component instead of putting it in the layout, because a layout field might be checked against the fixture's sound files and I do not want the test to rest on that.

The glow check in the last part has a similar problem. The dimmed section ends with the glow at alpha 0. The test then enables the button, sets the button's own alpha to 0 in the same breath, steps one frame and expects the glow to be 0. If ButtonLook simply stopped touching the glow once the control had been dimmed, the value would be 0 before and 0 after, and the check would pass. Nothing in that part shows that an enabled control lights up again either.

The remedy is to let the control become visibly usable before hiding it. After setEnabled(true) I run half a second, then expect the "button" image, a glyph alpha of 1 and a glow alpha above 0. Only then does the button's alpha go to 0. With a look that never relights the glow, the present lines see 0 and pass, whereas the new lines fail at the check for a value above 0. With the correct look, the glow goes from some positive value to 0, which is the transition that the comment about hiding describes. I expect only "above 0" because the glow breathes and its exact value depends on the phase.

For the press itself I prefer a separate test to another tap inside the first one. A completed press grows the button and may show other frames for a while, and mixing that with checks on images and alphas would make a failure harder to read. The separate test taps at (2, 0, 0) three times: enabled, disabled, enabled again. The expected heard list is one "hit", still one "hit", then two. If the tap missed the control, the list would be empty after the first tap and the test would fail there, where today's check on an empty list would be satisfied.

Timing matters in that sequence. SpriteButton starts a new press only once the last press routine has ended, and its defaults are a scaleTime of 0.05 and a pressedWaitTime of 0.3 seconds. I run a full second after each tap, which leaves ample room for the routine to finish. Otherwise the second tap could be ignored because a press was still in progress and not because the button was disabled, and the test would again pass for the wrong reason.

The collider case belongs to the same question. ButtonLook documents a control as usable only while its sprite button and its collider are both enabled, but the present checks reach the dimmed state through the sprite button alone. A look that ignored the collider would show "button" with a bright glyph over a control that cannot be pressed. The new case first confirms that the glow is on, switches off the BoxCollider, and expects "box", a glyph alpha under 0.6, a glow of 0 and no message from a tap. It then switches the collider back on and expects the usable image, a glyph alpha of 1 and exactly one "hit" from the same tap.

The burst test needs only one more line. It asks whether the effect is playing after playParticlesAt, which would also be true if the effect had started with the scene. ParticleEffect has playOnAwake false by default, so expecting isPlaying to be false just before the call is correct today, and it makes the later true value a result of the call.

I considered asserting that the live press puts "click" into audio.clips, which would complete the proof for the sound. I leave it out because how playClip reaches the audio device, and whether it needs a sound source on the button, still has to be checked. The live taps therefore run with no clip set and prove the message path only.

Two small accessors in the fixture, one for the button and one for what the probe has heard, keep the new cases short. The file now names std::vector directly, so it includes the vector and string headers itself. Every existing check stays, and only the test code changes.

@@ -2,6 +2,9 @@
 // glyph faded and no glow), all of it following the button's own alpha; a burst plays at
 // the place of the action.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/button_look.h"
 #include "kit/sprite_button.h"
@@ -27,7 +30,11 @@
       {"name": "bolt", "position": [-3, 1], "components": [
         {"type": "BoxCollider", "size": [1, 1], "center": [0.5, 0.5]}]}])");
   }
+  using Heard = std::vector<std::string>;
   Sprite& sprite(const char* name) { return *obj(name).get<Sprite>(); }
+  SpriteButton& button() { return *obj("DownBtn").get<SpriteButton>(); }
+  // What the button's target has been told so far.
+  const Heard& heard() { return obj("s1").get<Probe>()->heard; }
 };
 
 TEST_F(Looks, AControlLooksUsableOrNot) {
@@ -44,17 +51,61 @@
   EXPECT_EQ(sprite("DownBtn").image(), "box");
   EXPECT_LT(sprite("glyph").color.a, 0.6f);
   EXPECT_EQ(sprite("glow").color.a, 0);
+  button().buttonDownSound = "click";  // a sound to play, were the press taken
   tapAt({2, 0, 0});  // a dimmed control takes no press: no message, no sound
   run(0.5f);
   EXPECT_TRUE(obj("s1").get<Probe>()->heard.empty());
   EXPECT_TRUE(audio.clips.empty());
 
   obj("DownBtn").get<SpriteButton>()->setEnabled(true);
+  run(0.5f);  // lit again first: a dimmed control's glow is at 0 already
+  EXPECT_EQ(sprite("DownBtn").image(), "button");
+  EXPECT_EQ(sprite("glyph").color.a, 1);
+  EXPECT_GT(sprite("glow").color.a, 0);
+
   sprite("DownBtn").color.a = 0;  // hidden by its colour: glyph and glow too
   step();
   EXPECT_EQ(sprite("DownBtn").image(), "button");
   EXPECT_EQ(sprite("glyph").color.a, 0);
   EXPECT_EQ(sprite("glow").color.a, 0);
+}
+
+TEST_F(Looks, TheSameTapIsHeardOnlyWhileTheControlIsEnabled) {
+  tapAt({2, 0, 0});
+  run(1);  // past the press routine, so that a new press could start
+  EXPECT_EQ(heard(), Heard(1, "hit"));
+
+  button().setEnabled(false);
+  tapAt({2, 0, 0});
+  run(1);
+  EXPECT_EQ(heard(), Heard(1, "hit"));  // nothing new
+
+  button().setEnabled(true);
+  tapAt({2, 0, 0});
+  run(1);
+  EXPECT_EQ(heard(), Heard(2, "hit"));
+}
+
+TEST_F(Looks, AControlWhoseColliderIsOffLooksUnusableToo) {
+  run(0.5f);
+  EXPECT_GT(sprite("glow").color.a, 0);
+
+  obj("DownBtn").get<BoxCollider>()->setEnabled(false);  // the sprite button stays enabled
+  step();
+  EXPECT_EQ(sprite("DownBtn").image(), "box");
+  EXPECT_LT(sprite("glyph").color.a, 0.6f);
+  EXPECT_EQ(sprite("glow").color.a, 0);
+  tapAt({2, 0, 0});
+  run(1);
+  EXPECT_TRUE(heard().empty());
+
+  obj("DownBtn").get<BoxCollider>()->setEnabled(true);
+  step();
+  EXPECT_EQ(sprite("DownBtn").image(), "button");
+  EXPECT_EQ(sprite("glyph").color.a, 1);
+  tapAt({2, 0, 0});
+  run(1);
+  EXPECT_EQ(heard(), Heard(1, "hit"));
 }
 
 TEST_F(Looks, AControlWithoutItsFramesIsRefusedWhenTheLayoutLoads) {
@@ -78,6 +129,7 @@
 }
 
 TEST_F(Looks, ABurstPlaysAtThePlaceOfTheAction) {
+  EXPECT_FALSE(obj("hit1").get<ParticleEffect>()->isPlaying());  // not before it is asked for
   Script::playParticlesAt("hit1", obj("bolt"));
   EXPECT_TRUE(obj("hit1").get<ParticleEffect>()->isPlaying());
   EXPECT_NEAR(obj("hit1").position().x, -2.5, 1e-4);  // the bolt's collider centre
